The code that carries lasting side data to the output exists twice, once for a stream's codec parameters and once for an encoder. Both walk the same table, look up the source's entry in the same way, check the allocation and copy the bytes. The out-of-memory failure is also written out in full at five places, four times with the same text. A correction to one copy can easily miss the others. Please have the shared steps and that failure stated once, with the resulting side data, its order and the failure messages unchanged.

Two functions do nearly the same work here. `CopySideData` gives a stream's `AVCodecParameters` the side data of the source, and `SetLastingSideData` gives it to an `AVCodecContext`. Both iterate over `lasting`, call `av_packet_side_data_get` with `coded_side_data`, `nb_coded_side_data` and `kind.packet`, and ignore kinds that the source doesn't have. Both then allocate an entry of the same size, treat null as a lack of memory and copy the bytes with `std::memcpy`.

They really differ in two points. The first is the allocation: `CopySideData` ends in `av_packet_side_data_new` with the packet type, while `SetLastingSideData` calls `av_frame_side_data_new` with `kind.frame`. The second is that `CopySideData` leaves a kind alone when the target already has it, and `SetLastingSideData` makes no such check. Today a reader has to compare the two bodies to find that out, because the differences are buried in identical steps.

The failure has the same problem on a smaller scale. `ThrowFFmpegFailure` with `AVERROR(ENOMEM)` appears in `AddSideData`, `SetExtradata`, `SetLastingSideData` and the copy branch of `DescribeStream`, each time with "a stream can't be described". `AddChapter` has a fifth one that begins with "chapters" instead. Whoever rewords the message or changes the code has to find all five.

I start with the failure. `ThrowNoMemory` takes only the subject, "a stream" or "chapters", and builds the rest with `fmt::format`. The results are "a stream can't be described" and "chapters can't be described", exactly the texts of today, and the code stays `AVERROR(ENOMEM)`. It is marked `[[noreturn]]`, as `ThrowFFmpegFailure` is, so control flow after a check reads the same to the compiler. `fmt::format` returns a `std::string`, which is what `ThrowFFmpegFailure` takes.

I consider a helper that takes the pointer, checks it and hands it back, so that the `if` disappears too. It doesn't fit all five places. `AddChapter` has to call `av_free(chapter)` between the check and the throw, and `DescribeStream` tests a negative result of `avcodec_parameters_copy`, not a pointer. A function that only throws serves all of them, and the conditions stay where they are.

For the side data I split the common part in three. `FindSideData` hides the pointer and count that always travel together, and it serves both the source and the target. `ForEachLasting` walks the table and calls a function with the kind and the source's entry, for those kinds that the source has. `FillSideData` checks the new entry and copies the bytes. It is a template because FFmpeg returns `AVPacketSideData` in one case and `AVFrameSideData` in the other, and both have a `data` member to write to.

One function for everything, with the allocation passed in, is the obvious alternative. It would also need to know when to skip a kind, so it would take either a second callable or a flag, or give null two meanings. Null must go on meaning that memory ran out. With `ForEachLasting` as a plain walk, the skip remains an ordinary `if` in `CopySideData`, and `SetLastingSideData` visibly has none.

Take a source whose parameters hold one replay gain entry of, say, 8 bytes, and a target without any. Today `CopySideData` finds the entry, sees that the target has none, and `AddSideData` makes an 8-byte entry of the same type and copies into it. Under the new lines `ForEachLasting` finds the same entry, the lambda asks `FindSideData` about the target and gets null, and `FillSideData` receives a new 8-byte entry of type `kind.packet` and copies the same 8 bytes. If the target has a replay gain entry of its own already, neither version allocates anything, and the target's value stays.

With the same source, `SetLastingSideData` adds one frame entry of 8 bytes today. It does so afterwards as well, with `kind.frame` as its type and 0 as its flags. A source without lasting side data leads to no allocation in either version: the present loops fall through for each row of the table, and `ForEachLasting` never calls its function.

Order and partial results need a moment's thought. The table is still walked from front to back and each kind is completed before the next is looked up, so entries are appended in the same order. If an allocation fails at the second kind, the first one has already been added, and that is so today too. The target is passed by reference into the lambda, which runs only while `ForEachLasting` does, so capturing by reference is safe.

The one thing that isn't identical is the path to the throw. `ThrowNoMemory`, and for side data also the templates, may add frames between the caller and `ThrowFFmpegFailure`, so a recorded call stack can look a little different. That stack is diagnostic detail which changes from build to build anyway, and the message and the result code don't depend on it. The helpers stay in the unnamed namespace, and the signature of `SetLastingSideData` is as before, so callers have nothing to adapt.

A test should pin down the two differences, because a merge like this could blur them. One case gives `DescribeStream` an encoded stream that already has a kind which the source also has with other bytes, and expects the stream's own bytes to survive. Another gives the source two kinds and an empty target, and expects both, byte for byte and in table order. For `SetLastingSideData`, a source with one kind should yield one entry in `decoded_side_data` with the matching frame type and size. The failure texts are hard to provoke without a failing allocator, so for these I rely on reading the format string against the two subjects.

@@ -19,6 +19,12 @@
 namespace Quorva::Tool {
 
 namespace {
+
+/// Memory ran out. `what` begins the message: "a stream", "chapters".
+[[noreturn]] void ThrowNoMemory(std::string_view what)
+{
+    ThrowFFmpegFailure(fmt::format("{} can't be described", what), AVERROR(ENOMEM));
+}
 
 /// Tags about the file that held them, not about what is in it.
 constexpr std::string_view FORMER[] = {"encoder",
@@ -78,27 +84,41 @@
     {AV_PKT_DATA_REPLAYGAIN,                  AV_FRAME_DATA_REPLAYGAIN                 },
 };
 
-// Adds a new side data entry of the given type and size to the parameters, then copies the bytes
-// into it; a null entry means allocation failed and is reported as ENOMEM.
-void AddSideData(AVCodecParameters& parameters, AVPacketSideDataType type, const uint8_t* data, size_t size)
-{
-    const AVPacketSideData* const entry =
-        av_packet_side_data_new(&parameters.coded_side_data, &parameters.nb_coded_side_data, type, size, 0);
-    if (!entry)
-        ThrowFFmpegFailure("a stream can't be described", AVERROR(ENOMEM));
-    std::memcpy(entry->data, data, size);
+/// Null when the parameters have none of that type.
+const AVPacketSideData* FindSideData(const AVCodecParameters& parameters, AVPacketSideDataType type)
+{
+    return av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
+}
+
+/// Calls `use` with each kind of lasting side data that the source has, and with the source's entry.
+template <class Use>
+void ForEachLasting(const AVCodecParameters& source, Use use)
+{
+    for (const auto& kind : lasting)
+        if (const AVPacketSideData* const entry = FindSideData(source, kind.packet))
+            use(kind, *entry);
+}
+
+/// Copies the bytes of an entry into a new one of the same size, of a packet or of a frame.
+/// @param copy  as FFmpeg allocated it; null means that memory ran out
+template <class SideData>
+void FillSideData(const SideData* copy, const AVPacketSideData& entry)
+{
+    if (!copy)
+        ThrowNoMemory("a stream");
+    std::memcpy(copy->data, entry.data, entry.size);
 }
 
 void CopySideData(AVCodecParameters& target, const AVCodecParameters& source)
 {
     // Only kinds that the target doesn't have yet are copied, so what the target already has is
     // kept.
-    for (const auto& kind : lasting) {
-        const auto* const entry =
-            av_packet_side_data_get(source.coded_side_data, source.nb_coded_side_data, kind.packet);
-        if (entry && !av_packet_side_data_get(target.coded_side_data, target.nb_coded_side_data, kind.packet))
-            AddSideData(target, kind.packet, entry->data, entry->size);
-    }
+    ForEachLasting(source, [&](const auto& kind, const AVPacketSideData& entry) {
+        if (!FindSideData(target, kind.packet))
+            FillSideData(av_packet_side_data_new(&target.coded_side_data, &target.nb_coded_side_data,
+                                                 kind.packet, entry.size, 0),
+                         entry);
+    });
 }
 
 void SetExtradata(AVCodecParameters& parameters, const uint8_t* data, size_t size)
@@ -108,7 +128,7 @@
     av_freep(&parameters.extradata);
     parameters.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!parameters.extradata)
-        ThrowFFmpegFailure("a stream can't be described", AVERROR(ENOMEM));
+        ThrowNoMemory("a stream");
     parameters.extradata_size = static_cast<int>(size);
     std::memcpy(parameters.extradata, data, size);
 }
@@ -149,7 +169,7 @@
         chapter ? av_realloc_array(output.chapters, output.nb_chapters + 1, sizeof(AVChapter*)) : nullptr);
     if (!chapters) {
         av_free(chapter);
-        ThrowFFmpegFailure("chapters can't be described", AVERROR(ENOMEM));
+        ThrowNoMemory("chapters");
     }
     output.chapters = chapters;
     output.chapters[output.nb_chapters++] = chapter;
@@ -176,18 +196,11 @@
 // encoded stream can carry it too.
 void SetLastingSideData(AVCodecContext& encoder, const AVStream& source)
 {
-    const AVCodecParameters& parameters = *source.codecpar;
-    for (const auto& kind : lasting) {
-        const auto* const entry =
-            av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, kind.packet);
-        if (!entry)
-            continue;
-        const AVFrameSideData* const copy = av_frame_side_data_new(
-            &encoder.decoded_side_data, &encoder.nb_decoded_side_data, kind.frame, entry->size, 0);
-        if (!copy)
-            ThrowFFmpegFailure("a stream can't be described", AVERROR(ENOMEM));
-        std::memcpy(copy->data, entry->data, entry->size);
-    }
+    ForEachLasting(*source.codecpar, [&](const auto& kind, const AVPacketSideData& entry) {
+        FillSideData(av_frame_side_data_new(&encoder.decoded_side_data, &encoder.nb_decoded_side_data,
+                                            kind.frame, entry.size, 0),
+                     entry);
+    });
 }
 
 void DescribeStream(AVStream& stream, const AVStream& source, const StreamPlan& plan,
@@ -203,7 +216,7 @@
     // rescaling.
     if (plan.treatment == StreamPlan::Treatment::Copy) {
         if (avcodec_parameters_copy(stream.codecpar, source.codecpar) < 0)
-            ThrowFFmpegFailure("a stream can't be described", AVERROR(ENOMEM));
+            ThrowNoMemory("a stream");
         FixTag(*stream.codecpar, muxer);
         stream.time_base = source.time_base;
         stream.avg_frame_rate = source.avg_frame_rate;
